When a long run of the scene file fuzz test fails or crashes, the damaged file that caused it is hard to get back. The failure text gives a round number but no seed, and a crash gives neither.

Let someone running it by hand name a file in QUOR_SCENE_FUZZ_KEEP that holds the damaged bytes while they are read. It should stay after a failure or crash and go away when every round passes. Naming such a file in QUOR_SCENE_FUZZ_INPUT should read it once more on its own. Failures should also name the seed, and the run should stop at the first failing round.

The damaged files exist only inside the loop. Each round builds `bytes`, passes them to `Feed`, and moves on to the next round. The scratch folder of the fixture is removed with everything in it when the test ends, so after an ordinary failure no copy of the offending input is left. After a crash a copy may remain in that folder, but nothing tells the person at the keyboard where it is or which round produced it.

The failure text is also incomplete. The `ASSERT_TRUE` names the reading and the round, but not the seed, although `QUOR_SCENE_FUZZ_SEED` can change it. Take a run with seed 99 that fails in round 17: today the message says "damaged file 17" and nothing about 99. With the same numbers, the new trace adds "damaged file 17 of seed 99", which is enough to start the same sequence again.

The stop condition has a related weakness. The loop returns on `HasFatalFailure()`, but an `ASSERT_TRUE` in the test body already returns by itself, so this condition only matters for fatal failures raised inside `Feed`. A nonfatal expectation there, and I believe `Feed` has one about the macros a scene remembers, lets the loop continue. If round 17 broke such an expectation, round 18 would still run and would overwrite any kept file. Testing `HasFailure()` instead ends the run at round 17. No check becomes weaker, because the test has already failed at that point.

I considered replaying by number, with a variable that selects one round and skips the reading of the others. That needs no extra file, but it depends on the seed files and the random distribution giving the same bytes in another build, and a crash still does not reveal its round. The bytes themselves have neither problem. They can also be copied to another machine or cut down by hand, so I keep the file.

For a crash to leave the input behind, the bytes have to be on disk before the first reader sees them. `WriteBytes` uses a local stream that is closed when it returns, so calling it just before `Feed` is enough, even when the process ends abruptly. It reports no error, however: a mistyped folder would let a long run go by with nothing kept. I therefore read the file back and assert that it equals `bytes`. This costs one extra write and read per round, and only when the variable is set.

When every round passes, the last damaged file would still be lying there and would look like a finding. I remove it after the loop, where control arrives only if no round failed. A file that remains is then the one being read when something went wrong. The two closing expectations on the number of failed and successful readings come after the removal, which is right, since they concern the whole run and no single input. The variable should name a file that may be overwritten, and the opening comment says that it is removed.

The replay is a separate test, because it needs no seeds, no random numbers and no totals. It passes the named file to the same `Feed` and applies the same condition: a reading that failed must have told why. It also prints how each reading ended, since someone studying one input wants to see that even when the test passes. Without `QUOR_SCENE_FUZZ_INPUT` it skips, so an ordinary run of the test set gains one skipped case and no new requirement. A name that cannot be read fails at once, because otherwise it would silently be treated as an empty file.

The error stream needs some care in the replay. `Feed` takes an `ErrorStreamToFile` to decide whether something was told, and while that object lives a sanitizer report probably goes to the same file. If that file were in the scratch folder, the report would be awkward to find after a crash. I put it beside the input with ".log" appended, so `/tmp/bad` gives `/tmp/bad.log`. The folder of the input must therefore be writable, which it normally is when the kept file was written there.

The replay starts from a fresh fixture, while round 17 of a run follows seventeen earlier ones. A failure that depends on state left by earlier rounds may not show up again from the file alone. For that case the seed and round in the trace still allow the whole sequence to be repeated.

The default run must stay as it is. The generator is still seeded with 15 when nothing is set, and neither keeping the file nor the trace draws a random number, so the sequence of damaged files does not change. The useful manual check is to set the keep variable, force a failure in some round, and confirm that the replay gives the same outcome for the file left behind.

@@ -2,7 +2,11 @@
 // records whose lengths lie: every input ends with the reading done (or a
 // logged error), never a crash or a sanitizer report. The test set runs a
 // short round; QUOR_SCENE_FUZZ_ITERATIONS (and QUOR_SCENE_FUZZ_SEED) make a
-// longer run by hand.
+// longer run by hand. QUOR_SCENE_FUZZ_KEEP names a file that holds each
+// damaged file while it is read: it stays when a reading fails or crashes,
+// and is removed when every round passed. QUOR_SCENE_FUZZ_INPUT names such a
+// file to be read again on its own; what the readings write to the error
+// stream is then found beside it, in the file of its name with ".log" added.
 #include "scene_fixture.h"
 
 #include "recording_sink.h"
@@ -43,6 +47,12 @@
 int EnvironmentNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // A data-object loader as the object owners write them: nested blocks, typed
@@ -210,7 +220,9 @@
 TEST_F(SceneFileFuzz, DamagedFilesEndInALoggedErrorNeverACrash) {
     const std::vector<std::vector<unsigned char>> seeds = Seeds();
     const int iterations = EnvironmentNumber("QUOR_SCENE_FUZZ_ITERATIONS", 2000);
-    std::mt19937 random(static_cast<unsigned>(EnvironmentNumber("QUOR_SCENE_FUZZ_SEED", 15)));
+    const int seed = EnvironmentNumber("QUOR_SCENE_FUZZ_SEED", 15);
+    const std::string keep = EnvironmentText("QUOR_SCENE_FUZZ_KEEP");
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto below = [&random](size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random);
     };
@@ -250,6 +262,12 @@
                 bytes[42 + below(bytes.size() - 42)] ^= static_cast<unsigned char>(1u << below(8));
             break;
         }
+        SCOPED_TRACE(::testing::Message() << "damaged file " << round << " of seed " << seed);
+        // Kept before it is read, so that a crash leaves it too.
+        if (!keep.empty()) {
+            WriteBytes(keep, bytes);
+            ASSERT_TRUE(FileBytes(keep) == bytes) << "the damaged file cannot be kept at " << keep;
+        }
         for (const ReadEnd& end : Feed(bytes, sink, errors)) {
             ASSERT_TRUE(!end.failed || end.told)
                 << "the " << end.what << " reading of damaged file " << round
@@ -257,13 +275,35 @@
             failed += end.failed ? 1 : 0;
             read += end.failed ? 0 : 1;
         }
-        if (HasFatalFailure())
+        // The first failure ends the run: the file kept is the one that failed.
+        if (HasFailure())
             return;
     }
+    // Every round passed: the last damaged file is no finding.
+    if (!keep.empty())
+        std::remove(keep.c_str());
     // Most damage is found; some leaves a file that still reads (a flipped bit in a value, a
     // cut at a record's end).
     EXPECT_GT(failed, iterations) << failed << " readings failed, " << read << " read the file";
     EXPECT_GT(read, 0) << "no damaged file read whole: the seeds do not read";
+}
+
+// For runs by hand: one file, such as a run with QUOR_SCENE_FUZZ_KEEP left, read in the same ways
+// and held to the same rule as the damaged files.
+TEST_F(SceneFileFuzz, AGivenFileEndsInALoggedErrorNeverACrash) {
+    const std::string given = EnvironmentText("QUOR_SCENE_FUZZ_INPUT");
+    if (given.empty())
+        GTEST_SKIP() << "QUOR_SCENE_FUZZ_INPUT names no file to read";
+    ASSERT_EQ(::access(given.c_str(), R_OK), 0) << "the file " << given << " cannot be read";
+    const server_test::RecordingSink sink;
+    // Beside the file, where it is found after a crash.
+    const ErrorStreamToFile errors(given + ".log");
+    for (const ReadEnd& end : Feed(FileBytes(given), sink, errors)) {
+        std::printf("%s: %s, %s\n", end.what.c_str(), end.failed ? "failed" : "read",
+                    end.told ? "an error told" : "no error told");
+        EXPECT_TRUE(!end.failed || end.told)
+            << "the " << end.what << " reading of " << given << " failed without telling why";
+    }
 }
 
 TEST_F(SceneFileFuzz, TheSeedsThemselvesReadWhole) {
